Fix the alert sheet tests so that they really check the answer a sheet gives. The callback is meant to run exactly once, with the code of the pressed button. Today a repeated callback, or one that runs before any press, goes unnoticed. The short-message test ignores the answer and does not wait for the sheet to end. A test that stops early can also leave a callback pointing at a dead local variable. Pressing the first of two buttons should be covered as well. The program's behaviour stays as it is.

The contract of showAlertSheet is stricter than what these tests check. QXShellHooks says that the completion must run exactly once, with the return code of the button that ended the sheet, or with QXAlertNoWindowReturn when no window could show it. The tests that look at the answer reduce all of this to one integer. The callback assigns the code to a local named answer, and the test compares that local after pressing a button and calling settle().

An assignment keeps only the last value, and that is the root of the problem. The comment beside the variable says that no button answers 0, so a later 1000 proves that the callback ran. That is true, but it proves only that the last call carried 1000. It does not say how many calls there were, or whether one of them came before the press.

Two sequences show the gap. Suppose the completion runs twice with 1000 when "确定" is pressed: answer is 1000 both times, and EXPECT_EQ(answer, 1000) passes. Suppose instead that the completion first runs with -1001, the value of QXAlertNoWindowReturn, while the sheet is still up, and then with 1000 after the press: the 1000 overwrites the -1001, and the check passes again. Either sequence breaks the contract, and a caller that acts on the code could then act twice.

The short-message test is weaker still. It passes a callback with an empty body, so a Critical alert that answers with a wrong code, or with none, would look fine. Its last statement presses the button without calling settle() afterwards. The comment there says that this ends the sheet while window still exists, but nothing confirms it: if part of the closing is posted to the event loop, window is destroyed before that part has run.

There is also a lifetime fault in the tests that capture by reference. answer is declared after window, so on leaving the function answer dies first and the window's destructor runs later. Normally the sheet has ended by then. If ASSERT_NE on box fails, however, the test returns at once and the callback may still be pending. Should destroying the window, or a later turn of the main queue, then run it, it writes through a dangling reference. I have not established that the sheet does answer on that path, but a test should not depend on it staying silent, because one clear failure could turn into memory corruption.

I therefore want to keep every code in order, in a vector that outlives the test body. The fixture holds the vector through a shared_ptr, and the callback captures a copy of that pointer. Moving answer above window would cure the destruction order within one test, but not a callback that is still queued after the function returns. Capturing the fixture's this pointer would last longer, yet it would still rely on everything being drained before the fixture goes. Shared ownership needs neither assumption and costs one captured pointer.

A separate call counter next to the integer would be the smaller change, but each test would then carry two locals and two checks, and a failure would report a count without the codes. Comparing the vector with a list of one element covers the count and the value together, and googletest prints the codes that really arrived. With the double call above, the vector is {1000, 1000} and the comparison with {1000} fails. With the early -1001, the check made before the press already fails, because the vector is not empty.

The press itself belongs in one fixture function, since the same order matters in each test: check that nothing has been answered, press, settle, compare the recorded codes, and check that no alert is visible. The last of these is today only in the long-message test. Sharing it makes the short-message test wait for the end of its sheet while window is alive, which is what its comment promises. The expected code stays a plain number at each call, 1000 or 1001, so the tests still pin the actual values.

One settle() after the press may not catch everything. A faulty completion could run again when the window takes its sheet with it, after the last statement of the test. The fixture's TearDown runs once the locals of the test body are gone, so I settle there once more and require at most one recorded code before handing over to ShellFixture::TearDown. The bound is at most one, not exactly one, because a test that failed an ASSERT may have no answer at all, and a second complaint about that would only distract from the first.

The two-button test has a smaller gap. It presses "取消" and expects 1001, which shows that answers follow the list order and not the place on screen. Nothing in that test presses "确定" on a sheet with two buttons, so a mapping that gave 1001 to both would pass it. A short companion test shows the same alert, presses "确定" and expects the single code 1000. It has to be a separate test, as the first press already ends the sheet.

The new checks should all hold with the program as it stands, because each follows from the stated contract: the first button returns QXAlertFirstButtonReturn, which is 1000, the next one counts up from it, and the completion runs once. The long-message test already expects an answer of 1000 and no visible alert after one press and one settle(). The Critical sheet has the same single button, so it should end the same way. No existing expectation becomes looser: the comparisons with 1000 and 1001 remain, now over the whole sequence.

What these tests should pin down afterwards is simple to state: no code before a press, exactly the pressed button's code after it, and no further code once the window is gone. The alerts themselves keep their styles, texts and buttons, and the callback still reaches QXQtShellHooks through the same call. The standard headers for the vector, the shared pointer and the integer type are named explicitly, since the fixture now uses them directly.

@@ -12,11 +12,45 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace qx::test;
 
 namespace {
 
-class AlertSheet : public ShellFixture {};
+class AlertSheet : public ShellFixture {
+protected:
+    using Answers = std::vector<std::int64_t>;
+
+    // The windows of the test body are gone by now: their end must not answer a second time.
+    void TearDown() override {
+        settle();
+        EXPECT_LE(answers_->size(), 1u) << "the callback runs once";
+        ShellFixture::TearDown();
+    }
+
+    // Shows the alert and keeps every code its callback gets, in order, so that a repeated or
+    // an early callback is seen. The callback shares the record: a sheet left open by a failed
+    // ASSERT may still answer after the test body has returned.
+    void showAlert(const QXAlertSheet& alert) {
+        QXQtShellHooks().showAlertSheet(
+            alert, [kept = answers_](std::int64_t code) { kept->push_back(code); });
+    }
+
+    // Presses the button with this title: it ends the sheet, and `code` is the one answer.
+    void pressAndExpectAnswer(QMessageBox* box, const QString& title, std::int64_t code) {
+        EXPECT_EQ(*answers_, Answers{}) << "answered before a button was pressed";
+        press(box, title);
+        settle();
+        EXPECT_EQ(*answers_, Answers{code});
+        EXPECT_TRUE(visibleAlerts().empty());
+    }
+
+private:
+    const std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+};
 
 TEST_F(AlertSheet, ALongMessageWrapsInsideANarrowWindowAndTheWindowIsDimmedUntilItEnds) {
     QWidget window;
@@ -24,12 +58,9 @@
     window.move(100, 80);
     window.show();
     qx::ui::KeyWindow::makeKeyAndOrderFront(&window);
-    // No button answers 0, so a later 1000 proves that the callback ran.
-    std::int64_t answer = 0;
     const QString message =
         QStringLiteral("该账号已在其他设备登录，是否在本设备登录并退出其他设备？");
-    QXQtShellHooks().showAlertSheet({QXAlertStyleInformational, message.toStdString(), {"确定"}},
-                                    [&](std::int64_t code) { answer = code; });
+    showAlert({QXAlertStyleInformational, message.toStdString(), {"确定"}});
     settle();
     QMessageBox* box = visibleAlert(message);
     ASSERT_NE(box, nullptr);
@@ -50,10 +81,7 @@
     // covers the whole content area.
     EXPECT_EQ(dim->geometry(), window.rect());
 
-    press(box, QStringLiteral("确定"));
-    settle();
-    EXPECT_EQ(answer, 1000);
-    EXPECT_TRUE(visibleAlerts().empty());
+    pressAndExpectAnswer(box, QStringLiteral("确定"), 1000);
     // The dimming view has to be gone from the window's children, not just hidden.
     EXPECT_TRUE(window.findChildren<QWidget*>(QStringLiteral("alertDimming")).isEmpty())
         << "the page is itself again";
@@ -64,8 +92,7 @@
     window.resize(1000, 680);
     window.show();
     qx::ui::KeyWindow::makeKeyAndOrderFront(&window);
-    QXQtShellHooks().showAlertSheet({QXAlertStyleCritical, "验证码错误", {"确定"}},
-                                    [](std::int64_t) {});
+    showAlert({QXAlertStyleCritical, "验证码错误", {"确定"}});
     settle();
     QMessageBox* box = visibleAlert(QStringLiteral("验证码错误"));
     ASSERT_NE(box, nullptr);
@@ -81,7 +108,7 @@
         EXPECT_EQ(icon.size(), QSize(36, 36) * ratio);
     }
     // Ends the sheet while `window`, a local of this test, still exists.
-    press(box, QStringLiteral("确定"));
+    pressAndExpectAnswer(box, QStringLiteral("确定"), 1000);
 }
 
 // One button order across the program, the prompts': "取消" on the left, "确定" (the first,
@@ -91,10 +118,7 @@
     window.resize(600, 400);
     window.show();
     qx::ui::KeyWindow::makeKeyAndOrderFront(&window);
-    std::int64_t answer = 0;
-    QXQtShellHooks().showAlertSheet(
-        {QXAlertStyleInformational, "是否确定退出当前账号？", {"确定", "取消"}},
-        [&](std::int64_t code) { answer = code; });
+    showAlert({QXAlertStyleInformational, "是否确定退出当前账号？", {"确定", "取消"}});
     settle();
     QMessageBox* box = visibleAlert(QStringLiteral("是否确定退出当前账号？"));
     ASSERT_NE(box, nullptr);
@@ -109,11 +133,22 @@
     // own coordinates could not be compared.
     EXPECT_GT(sure->mapTo(box, QPoint(0, 0)).x(), cancel->mapTo(box, QPoint(0, 0)).x());
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), sure);
-    press(box, QStringLiteral("取消"));
-    settle();
     // Answers follow the order of the list passed in, not the place on screen: "取消" is second in
     // the list and gives 1001, though it stands on the left.
-    EXPECT_EQ(answer, 1001);
+    pressAndExpectAnswer(box, QStringLiteral("取消"), 1001);
+}
+
+// The other button of the same sheet: "确定" is first in the list and gives 1000.
+TEST_F(AlertSheet, TheFirstOfTwoButtonsAnswersWithTheFirstCode) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    qx::ui::KeyWindow::makeKeyAndOrderFront(&window);
+    showAlert({QXAlertStyleInformational, "是否确定退出当前账号？", {"确定", "取消"}});
+    settle();
+    QMessageBox* box = visibleAlert(QStringLiteral("是否确定退出当前账号？"));
+    ASSERT_NE(box, nullptr);
+    pressAndExpectAnswer(box, QStringLiteral("确定"), 1000);
 }
 
 } // namespace
